The window benchmark prints figures that look real when its data folder does not suit it. With a CSV file missing or empty it still runs every step on a pane with nothing to measure. When pane #1 has no red mark, the F7 and Shift+F7 lines still name a line number. When no folder can be created beside the data, the results are saved to the working directory. It should refuse missing, unreadable or empty files with a clear message and a failing exit status, and say plainly when there was no mark or no save.

The benchmark builds `file1` and `file2` from the folder that `Bench::dataFolder` gives and then creates the dialogs and the window without looking at either file. Nothing in that stretch of `main` asks whether the paths exist. A wrong folder therefore only shows up later, in figures that describe no work, and a person comparing two runs could easily take such figures for a fast result.

The easiest mistake to make is the order of the arguments. The header comment says that `--up-to-marks` comes after the folder, and `Bench::dataFolder` takes the first argument as the folder. If someone passes only `--up-to-marks`, `data` becomes a folder of that name and `file1` becomes `--up-to-marks/file1.csv`. Today the program goes on to open its window and tries to load that. The load probably produces a message, which the benchmark's silent dialogs print and answer, and the run continues.

The peak report suffers as well. `filesMiB` is the sum of both `QFileInfo` sizes, and a missing file has size 0 there. With both files missing, `peak / filesMiB` divides by zero and the ratio comes out as infinity. With only one missing, the ratio is finite but is measured against half of the intended data, which is worse because nothing looks wrong. Guarding the division inside `reportPeak` would hide the symptom and leave every other line just as meaningless, so I check the input instead.

The check belongs directly after the two paths are made and before the window exists. A small helper, `canMeasure`, asks `QFileInfo` whether the path is a file, whether it can be read and whether its size is above 0, and writes the path with the first of these problems to standard error. I call it for both files before deciding, so one run names both if both are at fault. A usage line follows, and `main` returns 1. For the example above, the first line becomes `--up-to-marks/file1.csv: there is no such file` on Linux, and the usage line then shows the right order of arguments.

Stopping is consistent with the other benchmarks' support code, where `Bench::loadPane` exits with a message when its file is missing. The alternative of skipping only the steps that need the absent file does not hold up, because the comparison and the peak figures depend on both files.

The second weak spot is a valid pair of files that leaves no mark in pane #1. That happens when the files are equal, and probably also when only file #2 has lines of its own. The F7 step reads `selectionStart()` after `moveToRedMark` and prints its line, whether or not a mark was reached. With no mark to go to, the selection probably stays at byte 0, so the output is `on line 1, NOT red`. That reads like a colouring fault on line 1, although there is simply nothing to find.

Shift+F7 has the same problem from the other end. The step before it puts the caret at the end of the text, so without a mark the selection probably remains there. If the text ends at byte 5000 on line 101, the present lines print `on line 101 (byte 5000), NOT red`. Under the new lines both steps print `no red mark in the pane`, and their times are still reported, since searching and finding nothing is work worth timing.

Both steps share one helper, `markNote`, which takes the pane and the text for the place. It asks `firstRedRun()`, which returns an empty optional when the pane has no red run. When there is one, the helper looks at the colour under the selection as the present code does and appends `, red` or `, NOT red`. I keep `NOT red` for that case, because a selection that misses an existing mark is a genuine fault and must stay distinguishable. The strings for ordinary data come out exactly as before, for instance `on line 7, red`. The helper runs outside `measure`, so it adds nothing to the timed work.

The third spot is the save. `QTemporaryDir` is created beside the data, which fails on a read-only folder, and nobody checks `isValid()`. Qt documents that `path()` is empty in that case, so `QDir(saveFolder.path()).filePath(...)` becomes a relative name for `results1.txt` in the working directory. The save would then go there, probably over any file of that name, and the temporary folder's clean-up would not remove it.

I considered falling back to the system's temporary folder. It may sit on another disk or in memory, so its save time could not be compared with a normal run, and the comment promises a save beside the data. Leaving the step out and printing why, with `errorString()`, is more honest. The other steps do not depend on the saved file, so the run goes on and its exit status is still 0. The later peak line must not claim a save that never ran, so its label becomes `Words` instead of `Save, Words`.

A valid folder does not guarantee a file either: with an empty result the command may decline to write, though I would have to check its handler. Today a missing file shows as `0 MB written`, because the size of a file that does not exist is 0. Asking `exists()` first lets the line say `nothing written`, while a small file that was written still shows 0 MB.

This is a benchmark with no test of its own that I know of, so I would check it by hand with four folders: one without `file2.csv`, one with an empty `file1.csv`, one with two equal files, and one that is read-only. The first two should end with status 1 before any window shows, the third should report no mark twice, and the fourth should leave the working directory untouched. An ordinary pair should print the same lines as now, apart from the measured values.

@@ -8,7 +8,9 @@
 // largest gap between the ticks of a 10 ms timer on it. The peak memory of
 // the steps before the editing is given against the files' size. With
 // --up-to-marks (after the folder) it stops once the last mark is reached,
-// for files too large for the rest.
+// for files too large for the rest. A file that is missing, unreadable or
+// empty ends it at once with exit status 1; a pane without a mark, or a
+// folder nothing can be saved in, is named in the lines of those steps.
 #include <algorithm>
 #include <cstdio>
 
@@ -105,6 +107,34 @@
                 steps, peak, peak / filesMiB, filesMiB, allowed);
 }
 
+// Whether there is something to measure in this file; says what is wrong
+// otherwise. Without its text every later figure would be one of no work.
+bool canMeasure(const QString &path)
+{
+    const QFileInfo file(path);
+    const char *problem = nullptr;
+    if (!file.isFile())
+        problem = "there is no such file";
+    else if (!file.isReadable())
+        problem = "it cannot be read";
+    else if (file.size() == 0)
+        problem = "it is empty";
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), problem);
+    return false;
+}
+
+// What a step to a mark reached: `place`, where the selection is now, and its
+// colour. In a pane without a mark the selection's place says nothing.
+QString markNote(RichTextBox *pane, const QString &place)
+{
+    if (!pane->firstRedRun())
+        return QStringLiteral("no red mark in the pane");
+    const bool red = pane->colourOfByte(pane->selectionStart()) == kRed;
+    return place + (red ? QStringLiteral(", red") : QStringLiteral(", NOT red"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +143,13 @@
     const QDir data(Bench::dataFolder(argc, argv));
     const QString file1 = data.filePath(QStringLiteral("file1.csv"));
     const QString file2 = data.filePath(QStringLiteral("file2.csv"));
+    // Both are looked at before giving up, so that one run names both.
+    const bool usable1 = canMeasure(file1);
+    const bool usable2 = canMeasure(file2);
+    if (!usable1 || !usable2) {
+        std::fprintf(stderr, "usage: %s [FOLDER [--up-to-marks]]\n", argv[0]);
+        return 1;
+    }
 
     SilentDialogs dialogs;
     Platform::MemorySettingsBackend settings;
@@ -137,10 +174,9 @@
     const auto next = watch.measure([&] { form.moveToRedMark(true, form.RichTextBox1); });
     const qint64 mark = form.RichTextBox1->selectionStart();
     report("F7 with its count", next,
-           QStringLiteral("on line %1, %2")
-               .arg(form.RichTextBox1->buffer().lineOf(mark) + 1)
-               .arg(form.RichTextBox1->colourOfByte(mark) == kRed ? QStringLiteral("red")
-                                                                  : QStringLiteral("NOT red")));
+           markNote(form.RichTextBox1,
+                    QStringLiteral("on line %1")
+                        .arg(form.RichTextBox1->buffer().lineOf(mark) + 1)));
     const auto all = watch.measure([&] { form.RichTextBox1->selectAll(); });
     report("Select All in pane #1", all);
     const auto copy = watch.measure([&] {
@@ -174,11 +210,9 @@
     const auto back = watch.measure([&] { form.moveToRedMark(false, pane); });
     const qint64 lastMark = pane->selectionStart();
     report("Shift+F7 back from the end", back,
-           QStringLiteral("on line %1 (byte %2), %3")
-               .arg(text.lineOf(lastMark) + 1)
-               .arg(lastMark)
-               .arg(pane->colourOfByte(lastMark) == kRed ? QStringLiteral("red")
-                                                         : QStringLiteral("NOT red")));
+           markNote(pane, QStringLiteral("on line %1 (byte %2)")
+                              .arg(text.lineOf(lastMark) + 1)
+                              .arg(lastMark)));
     if (QCoreApplication::arguments().contains(QStringLiteral("--up-to-marks")))
         return 0; // a file too large for the rest
     press(pane, Qt::Key_Home, Qt::ControlModifier);
@@ -202,20 +236,29 @@
         double(QFileInfo(file1).size() + QFileInfo(file2).size()) / double(1 << 20);
     reportPeak("loads, Lines", filesMiB);
 
-    // Saved beside the data, then removed.
+    // Saved beside the data, then removed. Where no folder can be made the
+    // step is left out: its path is empty then, and the results would go to
+    // the working directory.
     const QTemporaryDir saveFolder(data.filePath(QStringLiteral("save-XXXXXX")));
-    dialogs.fileName = QDir(saveFolder.path()).filePath(QStringLiteral("results1.txt"));
-    const auto save = watch.measure([&] { form.PushButton2_Click(); });
-    report("Save Results #1", save,
-           QStringLiteral("%1 MB written").arg(QFileInfo(dialogs.fileName).size() / 1000000));
-    dialogs.fileName.clear();
+    if (saveFolder.isValid()) {
+        dialogs.fileName = QDir(saveFolder.path()).filePath(QStringLiteral("results1.txt"));
+        const auto save = watch.measure([&] { form.PushButton2_Click(); });
+        const QFileInfo saved(dialogs.fileName);
+        report("Save Results #1", save,
+               saved.exists() ? QStringLiteral("%1 MB written").arg(saved.size() / 1000000)
+                              : QStringLiteral("nothing written"));
+        dialogs.fileName.clear();
+    } else {
+        std::printf("%-28s not run: no folder can be made in %s (%s)\n", "Save Results #1",
+                    qPrintable(data.path()), qPrintable(saveFolder.errorString()));
+    }
 
     const auto words = watch.measure([&] { form.PushButton6_Click(); });
     report("Find Differences (Words)", words,
            QStringLiteral("results: %1 + %2 words")
                .arg(form.RichTextBox3->lineCount() - 1)
                .arg(form.RichTextBox4->lineCount() - 1));
-    reportPeak("Save, Words", filesMiB);
+    reportPeak(saveFolder.isValid() ? "Save, Words" : "Words", filesMiB);
     // Words again, cancelled as soon as its progress box shows: how soon the
     // window is free again. Progress boxes show at once from here on: a run
     // quicker than the usual delay would otherwise show none to cancel, and
